The AVX2 row functions in the glue kernels still hand much of a row to the plain loops. This happens to the columns after the last full block of eight, to widening blocks without a usable window, and to person-mask blocks where a single quad has no table entry. Rows of at least one block should stay on AVX2 there, with unchanged values. The end of raiseRow is also wrong: when the AVX2 blocks use up the last guide cell, the pixels behind it are left unraised, although the plain path raises them. Both paths must agree.

Apart from raiseRowAvx2, the AVX2 functions work in steps of eight columns, and each has its own way of giving up. tensorRowAvx2 and levelsRowAvx2 stop at the last full block and call the plain loop from there. widenRowAvx2 does the same, and also calls widenColumns for any block whose windowBase is -1. personRowAvx2 tests a `wide` flag and sends eight columns to personColumns when any quad they need is missing from either table. All of this gives correct values, but the plain loops do work that the vector path could do.

The end of raiseRow is different, because there the fallback gives a wrong result. raiseRowAvx2 runs its 32-pixel loop up to wideEnd, the smaller of width and cellCount * kernelGuideCell, and then calls raiseColumns from pixel x. raiseColumns starts at cell x / kernelGuideCell and continues only while that cell is at most last. If the vector loop has consumed every cell, the starting cell equals cellCount, so the loop body never runs. The last cell is supposed to cover whatever the row has past it, and the plain path honours that through `end > last ? width`.

A concrete row shows the difference. Take 8 guide cells and a width of 34, with the last cell's keep byte at 200, ours[33] at 10 and theirs[33] at 255. wideEnd is 32, so one vector step covers pixels 0 to 31. raiseColumns then starts at cell 8 while last is 7, and ours[33] stays at 10. The plain path starts at cell 0, reaches cell 7, sets x1 to 34 and writes 255. Whether real pictures hit this depends on how the guide's width is rounded, which I still have to check. The header promises that both paths give the same values, so it is a defect in either case.

For the raise fix I clamp the starting cell inside raiseColumns to the last cell. In the example the start becomes cell 7, the run covers pixels 28 to 33, and ours[33] becomes 255. Pixels 28 to 31 are visited a second time, which is harmless, because taking the larger byte twice gives the same result as taking it once. With no cells at all, last is -1. The clamp therefore uses std::max(last, 0), so that the start is cell 0 and the loop condition still fails before any cell is read.

For the leftover columns I end each row with a block that overlaps the one before it. A small helper, blockAfter, returns the next start, or count minus the block size when less than a block remains, or count when the row is done. For 1020 columns, tensorRowAvx2 today stops at 1016 and leaves four columns to tensorColumns. With the helper, the block at 1008 is followed by one at 1012, which covers columns 1012 to 1019, and then the loop ends. The start always moves forward, because the helper takes the overlapping position only while columns remain.

Overlapping is safe because each output depends on its inputs alone, so computing a column twice stores the same value twice. The condition is that the output does not share memory with the input. An in-place levelsRow would blend already blended levels in the overlap. MatAnyoneGlue probably keeps its levels in a separate buffer, and the other outputs are separate rows by their nature, but I state the requirement in the comment at the top of the file. raiseRow does work in place, and there the overlap is fine for the reason given above.

The alternative for the tails would be masked loads and stores. AVX2 has them for 32-bit lanes, but not for the bytes that widenRow and raiseRow write, so I would need two mechanisms. The overlapping block needs one helper and leaves the arithmetic inside each block alone. Its price is that a row shorter than one block cannot use it, since count minus the block size would be negative. Those rows go to the plain loop at the top of each function, before any table is read.

In widenRowAvx2 the window tables exist only for blocks that start at a multiple of eight. A last block that starts elsewhere therefore has no entry and is treated like one whose windowBase is -1. For both cases I fetch the levels with _mm256_i32gather_ps, using columns.first and columns.second as indices. That covers narrowing and equal sizes as well, where a block can need nine samples, as the comment in Axis::build explains. That comment speaks of the plain loop, so it has to change too.

I keep the window load where it applies, since one load and two permutes are probably cheaper than two gathers. After left and right are filled, both branches share the same multiplication, addition and rounding, so the values match widenColumns. The gathers also read only the levels that the indices name, so they do not add to the slack that the window load already needs behind the last level. With 12 columns, the present code does block 0 and passes columns 8 to 11 to widenColumns. The new loop takes blocks at 0 and 4, the second of them by gathers.

I considered splitting the window table into separate bases for the left and the right samples, which would let equal sizes use plain loads. That would change what windowBase and windowSecond mean, and the header documents both as public members. Leaving the tables alone keeps that description true, and the gathers also cover narrowing, which a second base would not.

For the person mask, pickedQuads becomes pickedSamples, which takes a column instead of a quad. When the column sits on a quad boundary and both quads have a base, it does the same two loads and one shuffle as before. Otherwise it reads the eight samples through columns.offset into eight integers and loads those. The layout is the same: keep in bits 0 to 7 and solid in bits 8 to 15, so the bit tests after it do not change. The sample size is passed in as 1 for the mask and 2 for the cells, which matches how the caller builds the two tables.

This makes the fallback narrower as well. Today a -1 in the mask table also sends the guide's part of those eight columns through personColumns. Now each table decides for itself, and the comparisons always run in vectors. Without a guide the cell table must still not be touched, and the call for cells stays inside `if (cells)`. I could also move quadBase back from the row's end so that the last quads get an entry, but the header says those are -1, so I leave NearestColumns alone.

In raiseRowAvx2 I round wideEnd down to whole cells, so every overlapping block starts on a cell boundary and the spread shuffle still lines up. The 16-byte load of cells stays inside the guide row, because x + 32 is at most wideEnd, which is at most four times cellCount. The remainder, either a partial cell or the pixels past the last cell, goes to raiseColumns from wideEnd. I keep the `from` parameters of the other plain loops although their callers now pass 0, since removing them would touch every dispatcher for no change in behaviour.

Tests should compare Lanes::one with widestLanes() for exact equality. Useful widths are 7, 8, 9, 12, 15, 16 and 1020, with widening, equal sizes and steep narrowing, and with the person mask both guided and unguided. For raiseRow, the case of 8 cells and width 34 should be pinned with an expected byte as well as by comparison, next to a row with no cells and one whose width ends inside a cell. On a processor without AVX2 the two paths are the same, so the comparisons show nothing there and belong behind the usual skip.

@@ -2,9 +2,12 @@
  * Turns picture rows into model input, person masks and alpha bytes, a row per call, with plain
  * loops or with AVX2 steps. Axis and NearestColumns hold the sampling tables; they must be built
  * for the row's sizes first, and the row functions just read them, so stripes on several threads
- * can share one set. `lanes` picks the path, and the AVX2 path uses the same plain loops for
- * blocks it cannot take whole. An alpha row passes through levelsRow, widenRow and raiseRow in
- * that order, staying in floats until widenRow rounds it.
+ * can share one set. `lanes` picks the path. The AVX2 path ends a row with a block that overlaps
+ * the one before it, and leaves to the plain loops the rows shorter than one block, single-column
+ * pictures in tensorRow, and the pixels raiseRow has behind its last whole guide cell. Because of
+ * the overlap an output row must not share memory with its input, save for the mask that raiseRow
+ * raises in place. An alpha row passes through levelsRow, widenRow and raiseRow in that order,
+ * staying in floats until widenRow rounds it.
  */
 #include "matte/MatAnyoneGlueKernels.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Target columns handled per step when widening, and also the number of floats one AVX2 load
+// Target columns per AVX2 step, except in raiseRow, and also the number of floats one AVX2 load
 // holds. Axis::build and widenRowAvx2 must agree on it, because the window tables are laid out in
 // blocks of this size.
 constexpr int window = 8;
@@ -59,9 +62,9 @@
     return float(int(left * near + right * far + 0.5f)) * byteScale;
 }
 
-// Runs from `from` to the end of the row, so it serves both as the whole plain path and as the
-// tail after the AVX2 blocks. Pixels are B, G, R, A in memory, hence channel offsets 2, 1 and 0
-// for red, green and blue.
+// Runs from `from` to the end of the row. It is the whole plain path, and the AVX2 path calls it
+// for rows shorter than a block of eight. Pixels are B, G, R, A in memory, hence channel offsets
+// 2, 1 and 0 for red, green and blue.
 void tensorColumns(const uint8_t* top, const uint8_t* bottom, float upper, float lower, const Axis& columns, int from,
                    float* red, float* green, float* blue) {
     for (int x = from; x < columns.target(); ++x) {
@@ -111,7 +114,10 @@
 void raiseColumns(uint8_t* ours, const uint8_t* theirs, const uint8_t* cells, int cellCount, int width, int from) {
     // With no cells this is -1 and the loop below does not run, leaving the row as it was.
     const int last = cellCount - 1;
-    for (int cell = from / kernelGuideCell; cell <= last && cell * kernelGuideCell < width;) {
+    // The last cell also covers the pixels behind it, so a start past the cells goes back to that
+    // cell. Raising its own pixels a second time changes nothing.
+    const int start = std::min(from / kernelGuideCell, std::max(last, 0));
+    for (int cell = start; cell <= last && cell * kernelGuideCell < width;) {
         if (cells[2 * size_t(cell)] < guideKeep) {
             ++cell;
             continue;
@@ -129,6 +135,15 @@
 }
 
 #if defined(VELTRIN_GLUE_AVX2)
+
+/// Where the block after the one at `x` starts, in a row of `count` pixels taken `size` at a time;
+/// `count` when the row is done. The row must hold at least one block.
+inline int blockAfter(int x, int count, int size) {
+    // A rest shorter than a block is taken by moving the last block back over finished pixels: of
+    // 1020 columns in blocks of eight, the block at 1008 is followed by one at 1012.
+    const int next = x + size;
+    return next < count ? std::min(next, count - size) : count;
+}
 
 /// One column's pixel pair of both rows, blended between the rows and weighed: B, G, R, A
 /// of the left pixel × near, then of the right pixel × far.
@@ -164,10 +179,14 @@
 __attribute__((target("avx2"))) void tensorRowAvx2(const uint8_t* top, const uint8_t* bottom, float upper, float lower,
                                                    const Axis& columns, float* red, float* green, float* blue) {
     const __m256 up = _mm256_set1_ps(upper), low = _mm256_set1_ps(lower);
-    int x = 0;
+    const int count = columns.target();
+    if (count < window) {
+        tensorColumns(top, bottom, upper, lower, columns, 0, red, green, blue);
+        return;
+    }
     // Each column reads its pixel pair as one 8-byte load (second is first + 1); eight
     // columns' B, G, R, A are then turned into eight B, eight G and eight R.
-    for (; x + 8 <= columns.target(); x += 8) {
+    for (int x = 0; x < count; x = blockAfter(x, count, window)) {
         __m256 pairs[8];
         for (int k = 0; k < 8; ++k) pairs[k] = weighedPair(top, bottom, up, low, columns, x + k);
         // Columns are paired four apart because the unpack and shuffle steps below work within
@@ -184,21 +203,32 @@
         _mm256_storeu_ps(green + x, tensorValues(_mm256_shuffle_ps(bg01, bg23, 0xee)));
         _mm256_storeu_ps(red + x, tensorValues(_mm256_shuffle_ps(ra01, ra23, 0x44)));
     }
-    // Finishes the columns that do not fill a block of eight: for a width of 1020 the loop above
-    // stops at 1016 and four are left.
-    tensorColumns(top, bottom, upper, lower, columns, x, red, green, blue);
-}
-
-/// Two quads' sample bytes, each target's at the start of its 32-bit lane.
-__attribute__((target("avx2"), always_inline)) inline __m256i pickedQuads(const uint8_t* row,
-                                                                         const NearestColumns& columns, int quad) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + columns.quadBase[size_t(quad)]));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + columns.quadBase[size_t(quad) + 1]));
-    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    // The byte shuffle cannot cross 128-bit halves, which suits the tables: each quad has its own
-    // load in its own half, and its indices count from its own base.
-    return _mm256_shuffle_epi8(both, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                         columns.quadPick.data() + size_t(quad) * quadBytes)));
+}
+
+/// The sample bytes of the eight targets from column `x` on, each target's at the start of its
+/// 32-bit lane. `sampleBytes` is 1 for the mask and 2 for the guide cells.
+__attribute__((target("avx2"), always_inline)) inline __m256i pickedSamples(const uint8_t* row,
+                                                                           const NearestColumns& columns, int x,
+                                                                           int sampleBytes) {
+    const size_t q = size_t(x / quad);
+    // The tables count quads from the start of the row, so a last block that starts inside a quad
+    // cannot use them.
+    if (x % quad == 0 && columns.quadBase[q] >= 0 && columns.quadBase[q + 1] >= 0) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + columns.quadBase[q]));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + columns.quadBase[q + 1]));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        // The byte shuffle cannot cross 128-bit halves, which suits the tables: each quad has its
+        // own load in its own half, and its indices count from its own base.
+        return _mm256_shuffle_epi8(
+            both, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.quadPick.data() + q * quadBytes)));
+    }
+    // Reads each sample by its own offset, and so nothing outside the row.
+    int samples[window];
+    for (int k = 0; k < window; ++k) {
+        const uint8_t* sample = row + columns.offset[size_t(x + k)];
+        samples[k] = sampleBytes == 2 ? (sample[0] | (sample[1] << 8)) : sample[0];
+    }
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
 }
 
 __attribute__((target("avx2"))) void personRowAvx2(const uint8_t* mask, const uint8_t* cells,
@@ -214,22 +244,16 @@
     const __m256i solidBit = _mm256_set1_epi32(0x8000);  // solid byte ≥ 128
     const __m256i one = _mm256_castps_si256(_mm256_set1_ps(1.0f));
     const int count = maskColumns.target();
-    for (int x = 0; x < count; x += 8) {
-        const int quad = x / 4;
-        // The length test comes first because the quad tables hold an entry for full quads alone,
-        // so quad + 1 may not exist near the end of the row. The `!cells` test likewise keeps an
-        // unguided call from reading the cell table.
-        const bool wide = x + 8 <= count && maskColumns.quadBase[size_t(quad)] >= 0 &&
-                          maskColumns.quadBase[size_t(quad) + 1] >= 0 &&
-                          (!cells || (cellColumns.quadBase[size_t(quad)] >= 0 && cellColumns.quadBase[size_t(quad) + 1] >= 0));
-        if (!wide) {
-            personColumns(mask, cells, maskColumns, cellColumns, x, std::min(x + 8, count), person);
-            continue;
-        }
-        const __m256i alpha = pickedQuads(mask, maskColumns, quad);
+    if (count < window) {
+        personColumns(mask, cells, maskColumns, cellColumns, 0, count, person);
+        return;
+    }
+    for (int x = 0; x < count; x = blockAfter(x, count, window)) {
+        const __m256i alpha = pickedSamples(mask, maskColumns, x, 1);
         __m256i on = _mm256_cmpeq_epi32(_mm256_and_si256(alpha, alphaBit), alphaBit);
+        // An unguided call must not read the cell table.
         if (cells) {
-            const __m256i cell = pickedQuads(cells, cellColumns, quad);
+            const __m256i cell = pickedSamples(cells, cellColumns, x, 2);
             const __m256i dropped = _mm256_cmpeq_epi32(_mm256_and_si256(cell, keepBits), zero);
             const __m256i solid = _mm256_cmpeq_epi32(_mm256_and_si256(cell, solidBit), solidBit);
             on = _mm256_andnot_si256(dropped, _mm256_or_si256(on, solid));
@@ -249,31 +273,43 @@
 __attribute__((target("avx2"))) void levelsRowAvx2(const float* top, const float* bottom, float upper, float lower,
                                                    float* levels, int count) {
     const __m256 up = _mm256_set1_ps(upper), low = _mm256_set1_ps(lower);
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
+    if (count < window) {
+        levelColumns(top, bottom, upper, lower, levels, 0, count);
+        return;
+    }
+    for (int x = 0; x < count; x = blockAfter(x, count, window)) {
         _mm256_storeu_ps(levels + x, _mm256_add_ps(_mm256_mul_ps(levelsOf(top + x), up),
                                                    _mm256_mul_ps(levelsOf(bottom + x), low)));
     }
-    levelColumns(top, bottom, upper, lower, levels, x, count);
 }
 
 __attribute__((target("avx2"))) void widenRowAvx2(const float* levels, const Axis& columns, uint8_t* bytes) {
-    const int blocks = columns.target() / window;
-    for (int b = 0; b < blocks; ++b) {
-        const int x = b * window;
-        const int base = columns.windowBase[size_t(b)];
-        if (base < 0) {
-            widenColumns(levels, columns, bytes, x, x + window);
-            continue;
+    const int count = columns.target();
+    if (count < window) {
+        widenColumns(levels, columns, bytes, 0, count);
+        return;
+    }
+    for (int x = 0; x < count; x = blockAfter(x, count, window)) {
+        // The window tables hold blocks at multiples of eight, so a last block that starts
+        // elsewhere has no entry and is gathered like one whose samples spread too far.
+        const int base = x % window == 0 ? columns.windowBase[size_t(x / window)] : -1;
+        __m256 left, right;
+        if (base >= 0) {
+            // Reads eight floats from the base even when fewer levels remain, so the caller's
+            // buffer needs slack behind the last level: up to seven values for a single source
+            // column. The extra values are loaded but never picked.
+            const __m256 samples = _mm256_loadu_ps(levels + base);
+            left = _mm256_permutevar8x32_ps(
+                samples, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.windowFirst.data() + x)));
+            right = _mm256_permutevar8x32_ps(
+                samples, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.windowSecond.data() + x)));
+        } else {
+            // Fetches each level by its own index, four bytes apart, and reads no slack.
+            left = _mm256_i32gather_ps(
+                levels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.first.data() + x)), 4);
+            right = _mm256_i32gather_ps(
+                levels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.second.data() + x)), 4);
         }
-        // Reads eight floats from the base even when fewer levels remain, so the caller's buffer
-        // needs slack behind the last level: up to seven values for a single source column. The
-        // extra values are loaded but never picked.
-        const __m256 samples = _mm256_loadu_ps(levels + base);
-        const __m256 left = _mm256_permutevar8x32_ps(
-            samples, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.windowFirst.data() + x)));
-        const __m256 right = _mm256_permutevar8x32_ps(
-            samples, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.windowSecond.data() + x)));
         const __m256 value = _mm256_add_ps(_mm256_mul_ps(left, _mm256_loadu_ps(columns.near.data() + x)),
                                            _mm256_mul_ps(right, _mm256_loadu_ps(columns.far.data() + x)));
         const __m256i whole = _mm256_cvttps_epi32(_mm256_add_ps(value, _mm256_set1_ps(0.5f)));
@@ -283,7 +319,6 @@
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + x), _mm_packus_epi16(words, words));
     }
-    widenColumns(levels, columns, bytes, blocks * window, columns.target());
 }
 
 __attribute__((target("avx2"))) void raiseRowAvx2(uint8_t* ours, const uint8_t* theirs, const uint8_t* cells,
@@ -292,11 +327,15 @@
     // Eight cells' keep bytes, each spread over its four pixels.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6, 8, 8, 8, 8, 10, 10, 10, 10,
                                             12, 12, 12, 12, 14, 14, 14, 14);
+    constexpr int step = 32;
     // Bounding by the cells as well as the width keeps the 16-byte load of cells below within the
-    // guide row.
-    const int wideEnd = std::min(width, cellCount * kernelGuideCell);
-    int x = 0;
-    for (; x + 32 <= wideEnd; x += 32) {
+    // guide row. Only whole cells count, so that the overlapping last block starts on a cell too.
+    const int wideEnd = std::min(width / kernelGuideCell, cellCount) * kernelGuideCell;
+    if (wideEnd < step) {
+        raiseColumns(ours, theirs, cells, cellCount, width, 0);
+        return;
+    }
+    for (int x = 0; x < wideEnd; x = blockAfter(x, wideEnd, step)) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 2 * size_t(x / kernelGuideCell)));
         // All eight cells are copied into both halves because the shuffle cannot cross them. Cell
         // 3's keep byte, at byte 6, lands on pixels 12 to 15; the solid bytes at odd offsets are
@@ -306,7 +345,8 @@
         const __m256i raised = _mm256_max_epu8(mine, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(theirs + x)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(ours + x), _mm256_blendv_epi8(mine, raised, kept));
     }
-    raiseColumns(ours, theirs, cells, cellCount, width, x);
+    // What is left is a cell cut off by the width, or the pixels behind the last cell.
+    raiseColumns(ours, theirs, cells, cellCount, width, wideEnd);
 }
 
 #endif
@@ -357,7 +397,7 @@
         const int base = first[x];
         // Positions rise along the row, so the first and last entries bound the whole block.
         // Doubling 512 to 1024, block 1 runs from sample 3 to 8 and fits; at equal sizes block 0
-        // of a longer row needs samples 0 to 8, nine in all, and stays at -1 for the plain loop.
+        // of a longer row needs samples 0 to 8, nine in all, and stays at -1 to be gathered.
         if (second[x + window - 1] - base >= window) continue;
         windowBase[size_t(b)] = base;
         for (size_t k = x; k < x + window; ++k) {
